If the code page changes while a form post is running, a parameter value that now encodes longer than announced is silently cut, and a body of the wrong total length is still finished as a normal request. Such a post should fail with an exception, so that damaged form data is not taken as sent.

_ProceedPostContext encodes text while the post is running, but the lengths in value_left and total_byte_ are fixed beforehand. The two are certain to agree only while the encoding settings stay the same. SetAnsiCodePage in the header assigns code_page_id_ without looking at the post context, so a caller can change it between two steps. The present code notices only one result of that: a value that runs out early gives n == 0 and throws. In the other direction, n is limited by value_left, so the surplus is dropped without any error. When no parameters are left, EndRequest is called without comparing posted_byte_ with total_byte_.

Take the one-character value "あ", announced under code page 1252. That code page lacks the character, so it becomes "?" and takes 3 bytes as "%3F". If the code page is then set to 932, the encoder produces "%82%A0", which is 6 bytes. Today n is 3, "%82" is written, value_left reaches 0 and the post carries on with half a character. With the new check, n equals value_left while 6 bytes are buffered, so the step throws before that piece is written. If "あ" is instead the parameter name and its value is "1", 5 bytes are announced but 8 are posted. The comparison before EndRequest catches this case.

Refusing the setter during a post would be more direct, but it is defined inline in the header, and this change stays within this file. Checking the lengths also covers any other disagreement between the measuring and the encoding code that makes the posted total differ from the announced one. Both checks are needed: a cut value leaves the total correct, and a name has no length check of its own.

For a long value, the buffer may be empty after the last chunk while source still holds text, so I check both. A value of exactly kWriteStep bytes must still pass, because source_pos then stands at the terminator. The existing catch block closes the context for the new exceptions too. Tests should pin down the longer value, the longer name, and an unchanged post whose value ends exactly on a step boundary.

@@ -366,6 +366,10 @@
     // the post finishes.
     if (ctx_.value_left == 0) {
       if (ctx_.next_param >= params_.Count()) {
+        // Names are encoded again after BodyLength has measured them and have no length check of
+        // their own, so a name that changed its length shows up only in the total.
+        if (stat.posted_byte_ != stat.total_byte_)
+          ThrowArg("CHttpClientT::_ProceedPostContext: the body length is not as announced.");
         tool_.EndRequest(ctx_.hRequest);
         return _ReleasePostResponse();
       }
@@ -404,6 +408,15 @@
     size_t n = std::min<size_t>({kWriteStep, ctx_.pending.size() - ctx_.pending_offset, ctx_.value_left});
     // The length announced and the bytes the encoder gives must agree.
     if (n == 0) ThrowArg("CHttpClientT::_ProceedPostContext: the value is shorter than announced.");
+    // A value longer than its announced length shows up at its last chunk: either bytes stay behind
+    // in the buffer, or source still has text that the encoder has not reached. This is checked
+    // before the write, so the cut piece is not sent.
+    if (n == ctx_.value_left) {
+      bool unsent = ctx_.pending.size() - ctx_.pending_offset > n;
+      bool unencoded = ctx_.source && ctx_.source[ctx_.source_pos] != u'\0';
+      if (unsent || unencoded)
+        ThrowArg("CHttpClientT::_ProceedPostContext: the value is longer than announced.");
+    }
     _WritePost(reinterpret_cast<const uint8_t*>(ctx_.pending.data()) + ctx_.pending_offset, n);
     ctx_.pending_offset += n;
     ctx_.value_left -= static_cast<uint32_t>(n);
